The track list's drawing is only timed as a full repaint of whatever rows happen to be in view. A user with a 500-track playlist mostly scrolls, and nothing tells us what bringing new rows into view costs, or how much of that the list view charges any program. Please have the library benchmark also time scrolling the track list, in page steps and in single-row steps, with typical and worst figures beside the same figures for the bare list view. The run should fail if a list does not really scroll from end to end. The existing figures keep their names.

The track list's drawing is measured in one way at present. MeasureTrackListPainting passes repaint(TrackListView()) to BestSeconds, does the same for the bare list, and prints library_track_list_repaint and library_track_list_repaint_bare_list_floor. BestSeconds runs its work five times and keeps the best, so the figure describes the cheapest of five repaints of one unchanged view.

That is a fair number for a full repaint, but it says nothing about scrolling. The view does not move between the five runs, so the same rows are asked for each time. If the program prepares a row's text when the row is first drawn and keeps it, the best of five leaves that preparation out entirely. Whether it does so still has to be checked, but the benchmark should be able to reveal such a cost either way.

The order of work in the function matters for the same reason. Right after reading the row and column counts, it reads every cell of the track list with one message per cell, to fill bareListCells. Any scrolling timed after that loop would meet rows whose texts the program has already produced once. I therefore scroll the track list before the cells are read. The popup for the bare list is created later too, so the track list is not yet covered while it scrolls.

For the steps themselves I send WM_VSCROLL with the scroll bar's own commands, which is what the list receives when a user clicks the bar. The alternative is LVM_ENSUREVISIBLE with a computed row for each step, but then I would have to define what a page is. SB_PAGEDOWN leaves that to the control. I use LVM_ENSUREVISIBLE only once per list, untimed, to start at row 0. A Page Down key press would also move the selection, and the figure would then include whatever the program does when the selection changes.

Each step is timed from before the message until UpdateWindow returns, so the painting of the exposed rows falls inside the measurement. Without UpdateWindow, much of the work could stay in the queue as a pending paint and go unmeasured. The first visible row is read with LVM_GETTOPINDEX after the clock has stopped, so that query costs the figure nothing.

The loop in TimeScrollSteps ends when a command leaves the first visible row where it was. That last command is not recorded, because it scrolled nothing and would pull the median down. This also means I need no step count in advance, which would depend on the window height, the font and the row height.

Take 500 rows with 40 fitting on a page, and assume a page step moves 40 rows. Under the present lines, a list resting at the top has rows 0 to 39 repainted five times, and no timed work touches row 40. Under the new lines the first visible row goes to 40, 80 and so on up to 440, and then to 460, which is twelve recorded steps. The thirteenth command leaves it at 460 and ends the loop. Coming back with SB_LINEUP gives 460 recorded steps of one row each.

I want both sizes of step because they stress different things. A page step replaces nearly every visible row, while a single-row step should expose very little, so its cost is mostly whatever the list and the program do around the drawing. Paging down and returning by lines also gets both measurements out of one round trip. In addition, it leaves the list at row 0, where the bare list begins as well, so the later repaints compare the same rows.

That last point touches an existing figure slightly. The track list is now at its first row when library_track_list_repaint is taken, whereas until now it is wherever the playlist switch left it. That is probably the top already, so I expect no real difference, but the starting point is now certain. The names of the two repaint figures and the way they are computed stay as they are.

A benchmark that silently measures nothing is worse than one that fails, so ScrollThroughList checks both ends. After paging, the first visible row plus LVM_GETCOUNTPERPAGE must reach the item count; in the example, 460 plus 40 reaches 500. After the line steps, the first visible row must be 0. Both checks also require at least one recorded step, which matters because Median needs a non-empty vector. A list of 30 rows on that 40-row page would record no step and stop the run with a message instead of reading past an empty vector.

For the summary I use the median and the worst step, not the best. Every step shows different rows, so the steps are not repetitions of one piece of work, and the minimum would only pick the luckiest rows. In the example there are twelve page times, so Median returns the element at index 6, the seventh smallest. The worst step belongs beside it, because one slow page is what a user notices as a hitch.

PrintMilliseconds prints one decimal, which is too coarse for a single-row step. A step of 0.34 ms would appear as 0.3 ms, and a step of 0.04 ms as 0.0 ms. PrintSteps therefore prints three decimals, in the same form of the word bench, a name, a value and the unit ms. Changing PrintMilliseconds itself would alter the text of every existing figure in milliseconds, and it lives in a header that other benchmarks share.

The bare list goes through the same ScrollThroughList after its repaint has been timed and before its frame is destroyed. Sharing the function means both lists get identical commands and checks, so the gap between them should be the program's own share. I do not demand equal step counts from the two lists, since a small difference in row height could change the count without making the cost per step meaningless. The bare list's cells are already in memory by then, which suits a floor.

Some comments have to follow. The one on bareListCells says the cells are read before either list is timed, and the one above the reading loop says it comes before any timing; both become false once the track list scrolls first. The comment in Run should say that the chosen playlist's lower rows have not been painted yet, because that is now part of why the order matters. The checks worth having are the ones built into the run: both ends are reached and each direction records at least one step. I would not pin the times themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // A large library as a user keeps it: 100,000 tracks in 200 playlists. The real velmora.exe is
 // started on it and timed to its shown window and to its first idle moment, its memory is read, and
 // it is closed with a save; then the main window is run in this process to time switching playlists
-// (with the track list's repainting beside that of a bare list view) and the autosave's pause of the
-// user interface, taken apart into capturing, encoding and writing, beside writing the same bytes.
+// (with the track list's repainting and scrolling beside those of a bare list view) and the autosave's
+// pause of the user interface, taken apart into capturing, encoding and writing, beside writing the
+// same bytes.
 // The user's own state file is put aside for the run and put back afterwards.
 
 #include "app_state/app_state.h"
@@ -58,6 +59,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median and the worst of many short steps, under name with "_median" and "_worst" appended.
+// Three decimals, because one step can take well under a millisecond. The vector must not be empty.
+void PrintSteps(const std::string& name, const std::vector<double>& seconds) {
+    std::printf("bench %s_median %.3f ms\n", name.c_str(), Median(seconds) * 1000.0);
+    std::printf("bench %s_worst %.3f ms\n", name.c_str(), *std::max_element(seconds.begin(), seconds.end()) * 1000.0);
+    std::fflush(stdout);
 }
 
 // The program must sit in the same folder as this benchmark's executable, since its path is built
@@ -283,8 +292,8 @@
     return true;
 }
 
-// The cells of the bare list view below, read from the track list before either is timed, so that
-// painting the bare list only copies them.
+// The cells of the bare list view below, read from the track list before the bare list is created, so
+// that painting the bare list only copies them.
 std::vector<std::vector<std::wstring>> bareListCells;
 // Holds the Static control's own window procedure, as returned by SetWindowLongPtrW. Every message
 // except the display-info request is forwarded to it.
@@ -307,7 +316,54 @@
     return CallWindowProcW(bareFrameDefaultProcedure, window, message, wParam, lParam);
 }
 
-// Repainting the whole track list, beside a list view of Wine's own with the same size, font,
+// Seconds for each step of one way through a list: down by pages, then back up by single rows.
+struct ScrollTimes {
+    std::vector<double> pages;
+    std::vector<double> lines;
+};
+
+// Sends one scroll bar command after another until the list's first visible row stays where it is.
+// Each time covers the scrolling and the painting of the rows it brought into view. The last
+// command, which moved nothing, is not recorded.
+std::vector<double> TimeScrollSteps(HWND list, WORD command) {
+    std::vector<double> times;
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+        UpdateWindow(list);
+        const double seconds = SecondsSince(start);
+        const int newTop = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        if (newTop == top) {
+            return times;
+        }
+        times.push_back(seconds);
+        top = newTop;
+    }
+}
+
+// Scrolls a list from its first row to its last and back, as a user does with the scroll bar, and
+// leaves it at its first row. Throws when either end is not reached, so both vectors returned hold
+// at least one step.
+ScrollTimes ScrollThroughList(HWND list) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    PumpMessages();
+
+    ScrollTimes times;
+    times.pages = TimeScrollSteps(list, SB_PAGEDOWN);
+    const int rowCount = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rowsPerPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int lastTop = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    Require(!times.pages.empty() && lastTop + rowsPerPage >= rowCount, "a list did not scroll to its last row");
+
+    times.lines = TimeScrollSteps(list, SB_LINEUP);
+    Require(!times.lines.empty() && SendMessageW(list, LVM_GETTOPINDEX, 0, 0) == 0,
+            "a list did not scroll back to its first row");
+    PumpMessages();
+    return times;
+}
+
+// Repainting the whole track list and scrolling it, beside a list view of Wine's own with the same size, font,
 // columns, styles and texts and nothing of Velmora's behind it: the least any program pays.
 void MeasureTrackListPainting(HINSTANCE instance) {
     // The column count is read from the header control, because the list view has no message that
@@ -315,8 +371,11 @@
     const HWND header = reinterpret_cast<HWND>(SendMessageW(TrackListView(), LVM_GETHEADER, 0, 0));
     const int columnCount = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const int rowCount = static_cast<int>(SendMessageW(TrackListView(), LVM_GETITEMCOUNT, 0, 0));
-    // Reads every cell before any timing, one message per cell. For the 500-track playlist last
-    // switched to, that is 500 times the column count. Texts longer than the 512-character buffer
+    // Scrolled before its cells are read and before the popup below covers it, so its rows come into
+    // view as they do for a user who has just chosen the playlist.
+    const ScrollTimes trackListScroll = ScrollThroughList(TrackListView());
+    // Reads every cell before the repaints are timed, one message per cell. For the 500-track playlist
+    // last switched to, that is 500 times the column count. Texts longer than the 512-character buffer
     // are cut.
     bareListCells.assign(static_cast<std::size_t>(rowCount), {});
     for (int row = 0; row < rowCount; ++row) {
@@ -377,11 +436,17 @@
     };
     const double trackList = BestSeconds(repaint(TrackListView()));
     const double bareList = BestSeconds(repaint(list));
+    // The same way through the same rows, with the texts already at hand.
+    const ScrollTimes bareListScroll = ScrollThroughList(list);
     // Destroying the frame also destroys its child list.
     DestroyWindow(frame);
     PumpMessages();
     PrintMilliseconds("library_track_list_repaint", trackList);
     PrintMilliseconds("library_track_list_repaint_bare_list_floor", bareList);
+    PrintSteps("library_track_list_page_scroll", trackListScroll.pages);
+    PrintSteps("library_track_list_page_scroll_bare_list_floor", bareListScroll.pages);
+    PrintSteps("library_track_list_line_scroll", trackListScroll.lines);
+    PrintSteps("library_track_list_line_scroll_bare_list_floor", bareListScroll.lines);
 }
 
 // The timer's save as the user waits through it, then its parts one by one.
@@ -460,8 +525,8 @@
     NoteShownWindow();
     PumpMessages();
     Require(currentLibrary.playlists.size() == PlaylistCount, "the library was not loaded");
-    // The order matters: MeasureTrackListPainting reads the track list of the playlist last chosen
-    // by the switches.
+    // The order matters: MeasureTrackListPainting scrolls and reads the track list of the playlist
+    // last chosen by the switches, whose rows below the first page have not been painted before.
     MeasurePlaylistSwitch();
     MeasureTrackListPainting(instance);
     MeasureAutosave(stateFile);
